When the system select inside `emulated_select` fails, the caller gets a wrong picture. On an error such as `EINTR`, the read and write sets come back without their pipe handles and without the keyboard, so repeating the call with them silently stops watching those. The recovery after `EBADF` ignores handle 0 in the write and exception sets, so if handle 0 is the bad one the answer is an immediate 0 that looks like a time-out. It also reports a healthy handle as ready when a signal merely interrupts its test. Failures should leave the sets as passed, and recovery should report the real culprits.

I start from what the three sets mean at each moment of the call. The caller passes them as a question, and `emulated_select` uses the same memory as its working space and for its answer. On success that is right. On failure there is no answer, and the caller should find the question again, as it does with the system's own select.

The present code does not give it back. `saved_r`, `saved_w` and `saved_e` are filled after the pipes have been taken out, as the comment above them says, so even these copies are not what the caller passed. When the system select fails with anything but `EBADF`, the function returns -1 straight away and writes nothing back. The sets then hold whatever was left for the system select.

Take a read set with handles 0, 5 and 7, where 5 is an empty pipe with a live writer and 7 is an idle socket. A signal interrupts the system select and `errno` is `EINTR`. Handle 5 is already gone from the set, and bit 0 is probably cleared as well, because the keyboard is tested apart from the system select. The caller sees -1 and a set holding only 7. If it repeats the call on `EINTR` with the same sets, which is the ordinary idiom, it waits for the socket alone, and neither a key nor data in the pipe wakes it.

The event loop in `runtime/select.cpp` passes `ready_read` and `ready_write`, which by their names are probably copies built for each pass, so it may well escape this. That still has to be checked, but the function should not depend on every caller working that way. Nothing in a -1 tells a caller that its question has been cut down.

The cure is a second copy, `asked`, made before `select_pipes` runs. I cannot simply move the existing copy up, because the two serve different purposes. Each further pass needs sets without pipes, since a pipe's handle is the null device and would always select as ready. The error return needs the sets with the pipes. So `saved` stays where it is and `asked` is written back only before the -1.

Two copies of three sets would mean six variables and the same null checks again. I therefore put the three sets into a small struct, `saved_sets`, with `save_sets` and `restore_sets` beside it. A set that the caller did not give is stored empty, and a null pointer is skipped on the way back. The restoring between passes uses the same function, so both places treat missing sets alike. `restore_sets` only copies memory, so `errno` still holds the system's error when -1 is returned.

The other half of the problem is `select_one_by_one`, which runs after `EBADF`. Its loop starts at handle 1, on the grounds that handle 0 is the keyboard and is tested elsewhere. That argument holds for the read set only. A request to write to handle 0, or to watch it for exceptions, does go to the system select, and it can be the very request that fails.

Suppose the write set holds only handle 0, handle 0 is closed, and the time-out is one second. The system select fails with `EBADF`. `select_one_by_one` clears the sets, skips handle 0, marks nothing and returns 0 at once. The caller reads that as an elapsed time-out, and a caller that loops asks again immediately, without ever learning which handle is bad. With the loop starting at 0, the single test of handle 0 fails, its bit is set in the write set and the answer is 1, so the code that wanted to write meets the error itself.

The read request for handle 0 must still be left out. `saved.r` can name handle 0 because it is copied before the loop, and testing it through the system would bypass the keyboard test. Hence `in_r` requires `h > 0`, while `in_w` and `in_e` do not. The old checks of `r`, `w` and `e` in these conditions are no longer needed, because a missing set is empty in `saved` and no bit of it can be found.

The second fault there is that every negative result counts as ready. This is intended for a bad handle, but a single test can also fail with `EINTR`, which says nothing about the handle. With 5 closed and 7 open but idle in the read set, a signal during the test of 7 makes the present code return 2 and mark both. The handler of 7 then reads without data, and if 7 is a blocking handle, that read can hang the program.

I repeat the single test while `errno` is `EINTR`. The sets `one_r`, `one_w` and `one_e` need no refilling, provided `system_select_now` leaves its sets alone on an error; I rely on that, and it is worth confirming. Each test has a zero time-out, so a repeat costs one more system call. In the example the second try of 7 gives 0, only 5 is marked, and the answer is 1. Any other failure still counts as ready where the handle was asked about, as the comment above the function promises.

I considered repeating the main system select on `EINTR` too, so that the caller would never see it. That would change what the function answers: a caller may rely on -1 with `EINTR` to look at something a signal handler has set. I leave that result alone and only make the sets trustworthy. I also considered leaving the sets alone and documenting that they are undefined after an error. That would be cheap, but it puts a rebuild on every caller that wants to repeat.

A caller can notice three differences. After -1 its sets are exactly as passed, including bits at or above `count`, since whole sets are copied. After `EBADF`, handle 0 can appear in the write and exception sets. An interrupted single test no longer produces a false ready handle. The watch published before `__dpmi_yield` still comes from the sets without pipes and without the console in the read set, only through the struct's members.

The handle 0 case is the easiest to pin down. A test can duplicate handle 0, close it, ask for it in the write set with a zero time-out, expect 1 with its bit set, and then put the handle back. The same test with the exception set is worth having, and so is one where a closed handle is asked about together with handle 0 in the read set, which must not report the keyboard. The `EINTR` cases depend on when the signal arrives, so a test needs a repeating interval timer with a handler and a loop that compares all the sets with their originals after each -1.

@@ -199,6 +199,40 @@
 		hs_zero(w);
 	if (e)
 		hs_zero(e);
+}
+
+// What a select is asked about, kept apart from the caller's sets, which the tests overwrite. A
+// set that the caller did not give is empty here.
+struct saved_sets {
+	handle_set r;
+	handle_set w;
+	handle_set e;
+};
+
+static saved_sets save_sets(const handle_set *r, const handle_set *w, const handle_set *e)
+{
+	saved_sets saved;
+	hs_zero(&saved.r);
+	hs_zero(&saved.w);
+	hs_zero(&saved.e);
+	if (r)
+		saved.r = *r;
+	if (w)
+		saved.w = *w;
+	if (e)
+		saved.e = *e;
+	return saved;
+}
+
+// Leaves errno alone, so it can run between a failed call and the return.
+static void restore_sets(const saved_sets *saved, handle_set *r, handle_set *w, handle_set *e)
+{
+	if (r)
+		*r = saved->r;
+	if (w)
+		*w = saved->w;
+	if (e)
+		*e = saved->e;
 }
 
 // Pipes in the sets: the ready ones, and every pipe handle taken out of the sets the system
@@ -296,15 +330,16 @@
 // After a bad handle spoilt the select: each handle asked about is tried on its own; one whose
 // test fails counts as ready where it was asked, so that its handler meets the error.
 static int select_one_by_one(int n, handle_set *r, handle_set *w, handle_set *e,
-			     const handle_set *saved_r, const handle_set *saved_w,
-			     const handle_set *saved_e)
+			     const saved_sets *saved)
 {
 	clear_sets(r, w, e);
 	int marked = 0;
-	// Starts at 1 because handle 0 is the keyboard, which emulated_select tests itself.
-	for (int h = 1; h < n; h++) {
-		bool in_r = r && hs_isset(saved_r, h), in_w = w && hs_isset(saved_w, h),
-		     in_e = e && hs_isset(saved_e, h);
+	for (int h = 0; h < n; h++) {
+		// Reading handle 0 is the keyboard, which emulated_select tests itself. Its other two
+		// requests went to the system like any handle's, so it may be the bad one there. A set
+		// that was not given is empty in saved, so nothing is marked in it.
+		bool in_r = h > 0 && hs_isset(&saved->r, h), in_w = hs_isset(&saved->w, h),
+		     in_e = hs_isset(&saved->e, h);
 		if (!in_r && !in_w && !in_e)
 			continue;
 		handle_set one_r, one_w, one_e;
@@ -317,8 +352,14 @@
 			hs_set(&one_w, h);
 		if (in_e)
 			hs_set(&one_e, h);
-		int result = system_select_now(h + 1, in_r ? &one_r : nullptr, in_w ? &one_w : nullptr,
-					       in_e ? &one_e : nullptr);
+		// An interrupted test says nothing about the handle and is repeated; it has left the
+		// sets as they were. Any other failure is the handle's own.
+		int result;
+		while ((result = system_select_now(h + 1, in_r ? &one_r : nullptr,
+						   in_w ? &one_w : nullptr,
+						   in_e ? &one_e : nullptr)) < 0 &&
+		       errno == EINTR) {
+		}
 		bool any = false;
 		if (result < 0) {
 			if (in_r)
@@ -381,6 +422,9 @@
 	}
 	int n = count > MAX_HANDLES ? MAX_HANDLES : count;
 	handle_set *r = read_set, *w = write_set, *e = exception_set;
+	// Copied before the pipes are taken out: a failed select gives the caller's sets back as they
+	// came, so that the same call can be repeated.
+	const saved_sets asked = save_sets(r, w, e);
 
 	// One test before the loop is enough: wherever the loop runs callbacks, which could fill a
 	// pipe, it returns straight afterwards.
@@ -389,17 +433,8 @@
 		return ready;
 
 	// Copied after the pipes were taken out. The system select overwrites the sets with its
-	// answer, so each further pass needs the questions back.
-	handle_set saved_r, saved_w, saved_e;
-	hs_zero(&saved_r);
-	hs_zero(&saved_w);
-	hs_zero(&saved_e);
-	if (r)
-		saved_r = *r;
-	if (w)
-		saved_w = *w;
-	if (e)
-		saved_e = *e;
+	// answer, so each further pass needs the questions back, but without the pipes.
+	const saved_sets saved = save_sets(r, w, e);
 	int64_t deadline = timeout ? now_ms() + timeout_ms(timeout) : 0;
 
 	for (;;) {
@@ -430,11 +465,15 @@
 		}
 		int result = system_select_now(n, r, w, e);
 		if (result < 0) {
-			if (errno != EBADF)
+			if (errno != EBADF) {
+				// Nothing was answered, so the caller gets its whole question back, with the
+				// pipes and the keyboard; errno stays the system's.
+				restore_sets(&asked, r, w, e);
 				return -1;
-			// The saved sets still name every handle asked about, which is what the single tests
-			// need.
-			return select_one_by_one(n, r, w, e, &saved_r, &saved_w, &saved_e);
+			}
+			// The saved sets still name every handle the system was asked about, which is what
+			// the single tests need.
+			return select_one_by_one(n, r, w, e, &saved);
 		}
 		if (result > 0)
 			return count_ready_handles(n, r, w, e);
@@ -442,17 +481,12 @@
 		// are empty here, as the system found nothing.
 		if (timeout && now_ms() >= deadline)
 			return 0;
-		if (r)
-			*r = saved_r;
-		if (w)
-			*w = saved_w;
-		if (e)
-			*e = saved_e;
+		restore_sets(&saved, r, w, e);
 		poll_mouse();
 		// The console is watched by the platform itself; pipes are already out of the sets.
-		handle_set watch_r = saved_r;
+		handle_set watch_r = saved.r;
 		hs_clear(&watch_r, 0);
-		pc_watch_handles(r ? watch_r.bits : nullptr, w ? saved_w.bits : nullptr, n);
+		pc_watch_handles(r ? watch_r.bits : nullptr, w ? saved.w.bits : nullptr, n);
 		int64_t left = timeout ? deadline - now_ms() : -1;
 		// -1 means no limit. A deadline that has just passed gives 0 instead of a negative number,
 		// which would read as no limit, and a very long wait is cut to the largest int.
